The base property grid painting can hand the DC back with a different background colour. The commands area fill puts the old colour back, but the grid border, the edit border and the caption draw their frames with Draw3dRect and restore nothing. Opaque text that a caller writes afterwards can then stand on a block of frame colour. After any of these painting calls, the DC's background colour should be what it was before the call. The painted pixels and the text colour returned for the caption should stay as they are.

OnFillPropertyGridCommands already knows about this problem. Its comment says that FillSolidRect may leave the DC's background colour at the fill colour, which would show behind opaque text drawn later. It therefore reads GetBkColor before the fill and calls SetBkColor with that value after it. The same care is missing in OnDrawPropertyGridBorder, OnDrawPropertyGridEditBorder and OnFillPropertyGridCaption, which all call Draw3dRect and then simply finish.

Draw3dRect belongs to the same family of calls as FillSolidRect. In the class library it draws its four edges as thin solid fills, and each of those sets the background colour. The platform layer here probably does the same, which still has to be checked in the CDC implementation. If it turned out to leave the colour alone, saving and restoring it would do no harm, because SetBkColor would only write the value that is already there.

The caption is where the leak matters most. OnFillPropertyGridCaption returns the text colour that goes with what it painted, so its contract invites the caller to write text straight after the call. If that caller draws in opaque mode, the cells behind the letters take the DC's background colour, and the border has just changed it. The CBrush fill that precedes the border is not the cause, since FillRect with a brush does not touch the background colour.

Take a DC whose background colour is RGB(255, 255, 255), and suppose colorBarShadow is RGB(160, 160, 160). OnDrawPropertyGridEditBorder passes colorBarShadow as the colour of the right and bottom edges, and those are normally filled last. With the present lines, GetBkColor then probably answers RGB(160, 160, 160) after the call. With the new lines it answers RGB(255, 255, 255) again, and the frame on the surface is the same, because the Draw3dRect call and its arguments do not change.

The caption behaves in the same way with other colours. Both edge colours there are colorInactiveBorder, so with RGB(244, 247, 252) for that member a white background colour probably comes back as RGB(244, 247, 252). Under the new lines it comes back white. The function still returns colorInactiveCaptionText, because the return value is a global colour and does not depend on the state of the DC.

The obvious way is to copy the GetBkColor and SetBkColor pair from the commands area into the other three functions. That works, but it spreads the same explanation over four bodies, and the second half of a pair is easy to forget. I prefer a small class local to this file that reads the colour in its constructor and writes it back in its destructor. OnFillPropertyGridCommands moves to it as well, so the file has one way of doing this and the explanation stands in one place. Another option is to draw the frames with brushes or pens instead of Draw3dRect, but that risks shifting pixels for no gain.

The position of the object in each function matters a little. It has to come after ASSERT_VALID(pDC), because its constructor already uses the DC, and before the first call that can change the colour. In OnDrawPropertyGridBorder one object is enough for the outer and the inner frame, since it lives until the function ends. In the caption I place it just before the border, after the brush fill. Copying the class is disabled, because two copies would both write the colour back, possibly at different times.

Callers notice only the background colour that they get back. A caller could in theory rely on the leaked frame colour, but that would be an accident of how Draw3dRect works, and the header of the manager says that fill operations leave the DC's objects as they found them. The background colour is an attribute rather than a selected object, yet the commands area already treats it in that spirit. No signature changes, and the existing tests, which pass NULL for the grid to the border and commands calls, are unaffected because the grid is still ignored. Themes that override these operations with painting of their own are outside this change.

A test should set a background colour that matches none of the frame colours, for example RGB(1, 2, 3), call each of the four painting operations on a 20 by 20 rectangle, and expect GetBkColor to answer RGB(1, 2, 3) after each one. Checking after every call rather than once at the end shows which operation is at fault. For the caption it should also compare the returned text colour, and a few edge pixels would confirm that the frames look as before.

@@ -7,11 +7,35 @@
 
 #include <vssym32.h>
 
+namespace
+{
+
+// Keeps the background colour of a DC and puts it back at the end of the scope. FillSolidRect, and
+// Draw3dRect, which fills its edges the same way, may leave that colour at the last fill colour,
+// which would show behind opaque text drawn later.
+class CBkColorKeeper
+{
+public:
+    explicit CBkColorKeeper(CDC* pDC) : keptDC(pDC), oldBkColor(pDC->GetBkColor()) {}
+    ~CBkColorKeeper() { keptDC->SetBkColor(oldBkColor); }
+
+private:
+    // A copy would put the colour back a second time, possibly too late.
+    CBkColorKeeper(const CBkColorKeeper&) = delete;
+    CBkColorKeeper& operator=(const CBkColorKeeper&) = delete;
+
+    CDC* keptDC;
+    COLORREF oldBkColor;
+};
+
+} // namespace
+
 // Supplies a property grid's margin, its text and link colours and the painting of its background,
 // borders, commands area and caption. The fill functions for the background and the caption also
 // return the text colour that goes with what they painted, so a caller fills first and then writes
 // with the result. Colours come from g_uixGlobalData on each call, the margin from the member
-// propertyGridMargin, and nothing is stored between calls.
+// propertyGridMargin, and nothing is stored between calls. The painting leaves the DC's background
+// colour as it found it.
 int CUIXVisualManager::GetPropertyGridLeftMargin()
 {
     return propertyGridMargin;
@@ -49,6 +73,8 @@
 void CUIXVisualManager::OnDrawPropertyGridBorder(CDC* pDC, CUIXPropertyGridCtrl* /*pGrid*/, CRect rect)
 {
     ASSERT_VALID(pDC);
+    // One keeper serves both frames, since it lives until the function ends.
+    CBkColorKeeper bkColorKeeper(pDC);
     pDC->Draw3dRect(rect, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarHighlight);
     // The rectangle is passed by value, so shrinking it for the inner frame does not reach the
     // caller.
@@ -59,17 +85,15 @@
 void CUIXVisualManager::OnDrawPropertyGridEditBorder(CDC* pDC, CUIXPropertyGridCtrl* /*pGrid*/, const RECT* pRect)
 {
     ASSERT_VALID(pDC);
+    CBkColorKeeper bkColorKeeper(pDC);
     pDC->Draw3dRect(pRect, g_uixGlobalData.colorBarFace, g_uixGlobalData.colorBarShadow);
 }
 
 void CUIXVisualManager::OnFillPropertyGridCommands(CDC* pDC, CUIXPropertyGridCtrl* /*pGrid*/, CRect rect)
 {
     ASSERT_VALID(pDC);
-    // FillSolidRect may leave the DC's background colour at the fill colour, which would show
-    // behind opaque text drawn later, so the old one is kept and put back.
-    COLORREF clrBkOld = pDC->GetBkColor();
+    CBkColorKeeper bkColorKeeper(pDC);
     pDC->FillSolidRect(rect, g_uixGlobalData.colorBarFace);
-    pDC->SetBkColor(clrBkOld);
 }
 
 COLORREF CUIXVisualManager::OnFillPropertyGridCaption(CDC* pDC, CRect rect)
@@ -77,6 +101,9 @@
     ASSERT_VALID(pDC);
     CBrush brush(g_uixGlobalData.colorInactiveCaption);
     pDC->FillRect(rect, &brush);
+    // The caller writes the caption text next, so the border must not leave its colour behind as
+    // the background colour.
+    CBkColorKeeper bkColorKeeper(pDC);
     // The border goes over the outermost pixel of the fill, so it has to come second.
     pDC->Draw3dRect(rect, g_uixGlobalData.colorInactiveBorder, g_uixGlobalData.colorInactiveBorder);
     return g_uixGlobalData.colorInactiveCaptionText;
